The tests for the hint list only look at small hand-written tables with a few columns. Nothing checks the list on a real table with ten filled columns, face-down cards and freshly dealt rows, and nothing checks that a listed move is one the player may make. Please cover the list over the course of dealt games at all three suit levels, comparing it with the documented rule and checking that its moves are legal. Add hand-written cases for a longer run below a suit change, for Ace and King, and for the first and last of ten columns. The hint button depends on this list.

The check in `Hinting` builds one table from `c.columns`, calls `hints` and compares the result with a list written by hand. That is precise, because the comparison includes the order. Its reach is limited to the tables somebody thought of, though, and the cases near the end of the list have at most four columns. Positions that come out of a real deal, with face-down cards under every column and ten new cards after each deal, never reach `HintSearch::list` here.

There is a second gap. A hint is a suggestion to the player, so each one should also be accepted by `Position::canMove`. The present assertion compares lists and never asks the position whether the moves are allowed. If the search and the move rules drifted apart, a hand-written expectation could agree with the search and still describe a move that the table refuses.

Writing many more large tables by hand is the obvious extension, but I do not want that. A ten-column table in the middle of a game can have many fitting pairs, and an expected list of that size is hard to check by eye. The model already offers what I need to produce such tables: `Deck::forDeal` gives the deck for a number and a level, `Position::opening` lays it out, and `apply` plays moves on it. Since a deal number determines its deck, the tables are the same each time, so a failure can be repeated.

Generated tables need an expected value that is computed. I therefore restate the documented rule in `expectedHints`: for each source column, take the length of its movable run, look at the first card of that run, and collect the other columns whose last card is one rank higher. The loops go by source and then by target, which is the order the list promises. An empty column needs no branch of its own. Its `last()` is the zero card with rank 0, while the wanted rank is at least 2.

A restated rule can be wrong in its own way, so it must be tied to something independent. For that reason the `Hinting` test compares both `hints(p)` and `expectedHints(p)` with the hand-written list. One weakness remains: `expectedHints` relies on `Column::movableLength`, and the search probably does too, so an error in that function could pass unnoticed in the dealt games. The hand-written lists are what guards against it, because their card counts are literal numbers.

This is also why I want a case where a run of several cards starts at a suit change. `ListedEvenWhereItLiesAlready` has a suit change in "9d 8s", but only one card follows it. With the columns "-4c 9s 8d 7d", "8c" and "9h", the run of column 0 is 8d 7d, so the expected list is `{0, 2, 2}` followed by `{1, 2, 1}`. The 8c is there on purpose: a search that looked only at the last card would offer the 7d to column 1 as `{0, 1, 1}`. Today that table is not among the cases, so such a slip would have to be caught by another one.

The ends of the rank order deserve a case as well. For "Kh", "As" and "2d" the only hint is `{1, 2, 1}`, the Ace onto the Two. The King would need a rank of 14, so the Ace in column 1 must not count as its target. `KingRunHasNoTarget` has Kings but no Ace, which means it would not notice ranks that wrap around.

The last hand-written case fills all ten columns and places the fitting cards at the edges. The 7h in column 0 goes onto the 8s in column 9, and that 8s goes onto the 9d in column 8, which gives `{0, 9, 1}` and `{9, 8, 1}`. Column 9 thus appears once as a target and once as a source, so a loop that stops one column early fails in either role. The Twos in between fit nothing, because the table has neither an Ace nor a Three.

For the dealt games I let the hints drive the play. Each round has eight steps: the first seven play a hinted move if there is one, and the eighth deals. The move is taken at index `step` modulo the size of the list, so with three hints step 4 plays the one at index 1. Always taking the first hint would risk moving one run back and forth between two columns. When no hint is listed, the step deals instead, and the game ends as soon as that deal is not legal.

The loop needs a firm bound, because hinted moves can undo each other indefinitely. Eight steps for each of the five deals, plus one more round after the last of them, make 48 steps at most per game. Twenty deal numbers at each of the levels 1, 2 and 3 give a good variety of tables, and I expect the work to be small. Games that end early because a deal is refused are fine, since every position reached up to then has been compared.

Finally, a failure in a generated game has to be traceable. The level is the test parameter, and a `SCOPED_TRACE` names the deal number and the step, which together identify the position. I use `ASSERT_` macros inside the loop, because after one mismatch the later positions would only repeat the noise. Every hint in the list is checked with `canMove`, including those that are not played, and this happens before `apply`, which expects a legal move.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of hinted moves and what is offered when that list is empty. Table texts become
  * positions through the fixture, and the results are compared in order. The fallback tests cover
- * the biggest movable run, the last empty column and whether the stock can deal.
+ * the biggest movable run, the last empty column and whether the stock can deal. Dealt games are
+ * played on from hint to hint, and each list on the way is compared with the rule restated here.
  */
 #include "model/hint_search.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "model/deck.h"
+#include "model/position.h"
 #include "tests/model/model_fixture.h"
 
 namespace tf::model {
@@ -24,6 +27,23 @@
     HintList out;
     HintSearch::list(p, out);
     return {out.begin(), out.end()};
+}
+
+// The rule of HintSearch::list restated as plainly as possible, for tables too large to list by
+// hand. An empty column has a last card of rank 0, which is never the wanted one.
+std::vector<Hint> expectedHints(const Position& p) {
+    std::vector<Hint> out;
+    for (int from = 0; from < kColumns; ++from) {
+        const Column& source = p.column(from);
+        const int run = source.movableLength();
+        if (run == 0) continue;
+        const int wanted = source.at(source.size() - run).rank() + 1;
+        for (int to = 0; to < kColumns; ++to) {
+            if (to == from || p.column(to).last().rank() != wanted) continue;
+            out.push_back({int8_t(from), int8_t(to), uint8_t(run)});
+        }
+    }
+    return out;
 }
 
 struct HintCase {
@@ -44,7 +64,10 @@
 // cards, while 8s 7s is not offered to the 9h.
 TEST_P(Hinting, ListsWholeRunsOntoOneRankHigherBySourceThenTarget) {
     const HintCase& c = GetParam();
-    EXPECT_EQ(hints(table(c.columns)), c.expected);
+    const Position p = table(c.columns);
+    EXPECT_EQ(hints(p), c.expected);
+    // The dealt games below rely on expectedHints, so it has to agree with these lists too.
+    EXPECT_EQ(expectedHints(p), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +83,48 @@
         HintCase{"NeverAnEmptyColumn", {"-4c 7s", "", "", "2d"}, {}},
         HintCase{"ListedEvenWhereItLiesAlready", {"9d 8s", "9c", "5h"}, {{0, 1, 1}}},
         HintCase{"FaceDownLastCardHasNoRun", {"-9s", "Td"}, {}},
+        HintCase{"SuitChangeStartsTheRun", {"-4c 9s 8d 7d", "8c", "9h"}, {{0, 2, 2}, {1, 2, 1}}},
+        HintCase{"AceGoesOntoTwoNotKingOntoAce", {"Kh", "As", "2d"}, {{1, 2, 1}}},
+        HintCase{"FirstAndLastOfTenColumns",
+                 {"7h", "2d", "2d", "2d", "2d", "2d", "2d", "2d", "9d", "8s"},
+                 {{0, 9, 1}, {9, 8, 1}}},
         HintCase{"EveryFittingPair",
                  {"6s", "6h", "7c", "7d"},
                  {{0, 2, 1}, {0, 3, 1}, {1, 2, 1}, {1, 3, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Dealt games, with ten columns, face-down cards and new rows from the stock.
+
+// The parameter is the suit level of the deck.
+class HintingInPlay : public ::testing::TestWithParam<int> {};
+
+// Seven hinted moves, then a deal, until a deal is refused. The place in the list changes from
+// step to step, so that the play does not just move one run back and forth.
+TEST_P(HintingInPlay, ListFollowsTheRuleAndEveryHintIsLegal) {
+    constexpr int kStepsPerDeal = 8;
+    for (int number = 1; number <= 20; ++number) {
+        const auto deck = Deck::forDeal(number, GetParam());
+        ASSERT_TRUE(deck.has_value());
+        Position p = Position::opening(*deck);
+        for (int step = 0; step < kStepsPerDeal * (kDeals + 1); ++step) {
+            SCOPED_TRACE(::testing::Message() << "deal " << number << ", step " << step);
+            const std::vector<Hint> found = hints(p);
+            ASSERT_EQ(found, expectedHints(p));
+            for (const Hint& h : found) ASSERT_TRUE(p.canMove(h.from, h.to, h.count));
+
+            Move next = Move::deal();
+            if (!found.empty() && step % kStepsPerDeal != kStepsPerDeal - 1) {
+                const Hint& h = found[size_t(step) % found.size()];
+                next = Move::run(h.from, h.to, h.count);
+            }
+            if (!p.isLegal(next)) break;
+            p.apply(next, false);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HintingInPlay, ::testing::Values(1, 2, 3));
 
 // ---------------------------------------------------------------------------------------------
 // What the display falls back on when no move is listed.
